GroupedSubscriptionList should be all or nothing when memory runs out. Today, if an allocation fails while a subscription is being added or removed, the bookkeeping stays half changed. A connection can be forgotten although its subscriptions still sit in their groups, or a group can exist without its list of subscriptions. The caller can neither retry nor trust the list after that. When an add, or any of the three kinds of removal, throws for lack of memory, the subscriptions held and the caller's list of removed ones must be as before the call, so that the same call can be made again. Calls that succeed keep their results and order.

The class keeps each subscription in two places: in its group, and in the list of the connection that made it. Both have to agree, because a removal starts at the connection's list and goes from there to the group. Adding and removing allocate memory in several steps, and the present code changes one of the two places before it has finished allocating for the other. An exception in between therefore leaves them disagreeing.

The removals show this most plainly. `removeByWebsocket` moves the connection's list out, erases the connection from `m_byWebsocket`, and only then calls `takeOut`. Inside its loop, `takeOut` calls `changeable`, which makes a new list when the present one was handed out, and it appends to `removed` and `emptied`. Each of these can throw `std::bad_alloc`, and by then the connection's entry is already gone.

Take a group whose handed-out list is [S1, S2] with the numbers [1, 2], where S2 is the only subscription of the connection that closes. If copying the list fails, the group still holds S2, but `m_byWebsocket` no longer knows the connection. A second `removeByWebsocket` finds no entry and returns false, so S2 stays in its group and no removal can reach it. With the new order the entry is still there after the failure, and the second call takes S2 out and appends it to `removed`.

The add has the same weakness in the other direction. It emplaces an empty group, appends to the connection's list and to the group's numbers, and only then makes the member list and the names. If `std::make_shared` throws for the first subscription of a key, the group stays in `m_groups` with the number 1 and no `members`.

The next add to that key then makes things worse. It appends number 2, sees that `members` is null and creates a list of one, so the numbers are [1, 2] while the list is just [S2]. `takeOut` looks up number 2 at place 1 and uses that place in a list that has only place 0. With the change, the failed add erases its group, and the next add starts a clean one with the numbers [2] and the list [S2].

I treat the two operations differently. A removal can do all its allocating before it changes anything, so it needs no undo. `takeOut` first reserves `emptied` for the worst case, where each member empties a group, makes room in `removed`, and calls `changeable` for the group of each member. After that, the loop only copies pointers into reserved room, resets slots, counts gaps and closes them up in place. If the preparation fails halfway, some groups may already own a fresh list, but it is an equal copy of the old one and nobody can tell the difference.

The room for `removed` needs some care. The caller passes in a list that may already have entries, probably from other tree nodes, and reserving exactly what each call needs would reallocate it on each call. So `takeOut` reserves when the capacity is too small, and then takes at least double the present capacity, which keeps the growth as cheap as plain `push_back`.

With `takeOut` safe to fail, the three removals have to call it before they touch the connection's own list. For `removeByWebsocket` this even becomes shorter, because it can pass `own->second` directly and erase the entry afterwards. The removal by identity copies its one member, calls `takeOut`, and then erases `at`, which is still valid because `takeOut` works on the groups and the index and leaves the connection's own list to its caller.

The removal by path needs more than a reordering, because `std::stable_partition` rearranges the connection's list at once. If `takeOut` failed afterwards, a connection that holds /a, /b and /c and unsubscribes /a would keep its three subscriptions, but in the order /b, /c, /a. I collect the matches into `taken` in a plain loop and leave the list alone until `takeOut` has returned. Then `std::remove_if` drops the same matches. The path is compared twice for a subscription, which is a small price for an unsubscribe, and both passes keep the order of adding.

Erasing from the connection's list after `takeOut` means that some of its members hold an iterator to a group that is already erased. This is harmless as long as nobody uses that iterator. The second pass reads just `member.subscription`, which is still alive, and a member that stays has a group that still holds it. A comment there should say so, since a later reader could easily add a look at the group.

For the add, preparing everything first is awkward, because the map node, the connection's entry and the index entries under several names are themselves the allocations. Building them aside would need more machinery than an undo. So the steps go into a `try` block, and the handler takes back whatever has happened and rethrows. The number given to the new subscription tells whether it reached the connection's list and the group's numbers. An entry in `m_byWebsocket` that was created just for it is erased when it is empty.

The index is the one part of the undo that may be half done, since `index` adds a group name by name. I reuse `unindex` for that. It looks each name up without creating it, and I rely on `leave` ignoring a place that a list does not hold. Because `unindex` takes a vector, I fill that vector before calling `index`, so the handler allocates nothing itself. If filling it is what fails, the vector is empty and there is correctly nothing to take out of the index.

The counters `m_added` and `m_made` are not turned back after a failure. They only have to rise, so a skipped number does no harm, and turning them back would gain nothing. The exception itself still reaches the caller as it does today. Whether the callers above this class catch it and retry still has to be checked, but without this change a retry could not work anyway.

A test should replace the allocation function with one that fails at the nth allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare the groups, the connection's subscriptions in their order, `existsSubscriptionForWebsocket` and `removed` with their state before the call. It needs a new key, an existing key, and a group whose list was handed out, because each takes a different route through the allocations. It should also check that a handed-out list still holds its subscriptions after a removal that succeeds.

@@ -5,6 +5,10 @@
  * (a gap) and closes up later. Groups with names are also listed under each name in the index, in
  * the order they were made. A group whose last member goes is taken out of the index first, while
  * its iterator and names can still be read, and only then erased from m_groups.
+ *
+ * An add or a removal that throws because memory has run out leaves the subscriptions as they were:
+ * an add undoes its steps, and a removal allocates all it needs before it takes anything out, with
+ * the connection's own list changed last.
  */
 #include "SubscriptionHandling/GroupedSubscriptionList.h"
 
@@ -38,23 +42,61 @@
   // Poco's getPathAndQuery leaves out the fragment, so "/a?x=1#f" and "/a?x=1#g" share one group;
   // for an existing key, emplace keeps the stored group and drops the new Stored().
   const auto group = m_groups.emplace(subscription->getUri().getPathAndQuery(), Stored()).first;
+  Stored& stored = group->second;
+  // Members is null only for a group emplaced just now, because takeOut erases a group once it is
+  // empty, and an add that fails erases the group it made.
+  const bool isNew = !stored.members;
   // One counter for all groups keeps each group's added vector ascending, which the binary search
   // in takeOut needs.
   const std::uint64_t added = ++m_added;
-  m_byWebsocket[subscription->getWebSocket()].push_back(Member{subscription, group, added});
-  group->second.added.push_back(added);
-  // Members is null only for a group emplaced just now, because takeOut erases a group once it is
-  // empty.
-  if (!group->second.members)
-  {
-    // A new group: all of its subscriptions share its criteria, so its first one tells.
-    group->second.members = std::make_shared<Group>(1, subscription);
-    group->second.names = namesConcerning(*subscription);
-    group->second.made = ++m_made;
-    index(group);
-    return true;
-  }
-  changeable(group->second).push_back(subscription);
+  // The new group's place, noted before it is indexed, so that the undoing allocates nothing.
+  Places made;
+  try
+  {
+    m_byWebsocket[subscription->getWebSocket()].push_back(Member{subscription, group, added});
+    stored.added.push_back(added);
+    if (isNew)
+    {
+      // A new group: all of its subscriptions share its criteria, so its first one tells.
+      stored.members = std::make_shared<Group>(1, subscription);
+      stored.names = namesConcerning(*subscription);
+      stored.made = ++m_made;
+      made.push_back(Place{stored.made, group});
+      index(group);
+    }
+    else
+    {
+      changeable(stored).push_back(subscription);
+    }
+  }
+  catch (...)
+  {
+    // Any of the steps may have failed, so each is undone only as far as it came.
+    const auto own = m_byWebsocket.find(subscription->getWebSocket());
+    if (own != m_byWebsocket.end())
+    {
+      Members& members = own->second;
+      if (!members.empty() && members.back().added == added)
+      {
+        members.pop_back();
+      }
+      if (members.empty())
+      {
+        m_byWebsocket.erase(own);
+      }
+    }
+    if (isNew)
+    {
+      // Passes over the names that the group was not yet indexed under.
+      unindex(made);
+      m_groups.erase(group);
+    }
+    else if (!stored.added.empty() && stored.added.back() == added)
+    {
+      stored.added.pop_back();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -145,8 +187,8 @@
 {
   for (const Place& place : gone)
   {
-    // The group is still in m_groups here, so its names can be read; takeOut erases it only after
-    // this.
+    // The group is still in m_groups here, so its names can be read; takeOut and addSubscription
+    // erase it only after this.
     if (!place.group->second.names)
     {
       leave(m_unindexed, place);
@@ -165,7 +207,22 @@
 
 void GroupedSubscriptionList::takeOut(const Members& gone, Group& removed)
 {
+  // Whatever may run out of memory comes first, while nothing has been taken out yet.
   Places emptied;
+  emptied.reserve(gone.size());
+  const std::size_t needed = removed.size() + gone.size();
+  if (needed > removed.capacity())
+  {
+    // At least doubled, so that a caller who collects from many lists does not have removed
+    // reallocated by each of them.
+    removed.reserve(std::max(needed, removed.capacity() * 2));
+  }
+  for (const Member& member : gone)
+  {
+    // When a later one fails, the lists copied so far equal those they replaced.
+    changeable(member.group->second);
+  }
+  // From here on nothing is allocated.
   for (const Member& member : gone)
   {
     Stored& group = member.group->second;
@@ -176,9 +233,9 @@
     {
       continue;
     }
-    // Called before the reset, so a list handed out keeps the subscription and only the new copy
+    // Made changeable above, so a list handed out keeps the subscription and only the new copy
     // gets the gap.
-    Group& members = changeable(group);
+    Group& members = *group.members;
     removed.push_back(member.subscription);
     // A gap, not an erase: the places after it stay where they are, so that a close of many of
     // a group's subscriptions does not move the rest of the group for each of them.
@@ -210,22 +267,29 @@
     return false;
   }
   Members& members = own->second;
-  // The stable partition keeps both parts in their added order, so removed gets them in that
-  // order.
-  const auto gone = std::stable_partition(members.begin(), members.end(),
-                                          [&path](const Member& member) { return !isAt(*member.subscription, path); });
-  if (gone == members.end())
-  {
-    return false;
-  }
-  // Copied before the erase, which would end the range.
-  const Members taken(gone, members.end());
-  members.erase(gone, members.end());
+  // Copied in their added order, so removed gets them in that order; the connection's own list
+  // stays as it is until takeOut, which may throw, is done.
+  Members taken;
+  for (const Member& member : members)
+  {
+    if (isAt(*member.subscription, path))
+    {
+      taken.push_back(member);
+    }
+  }
+  if (taken.empty())
+  {
+    return false;
+  }
+  takeOut(taken, removed);
+  // The groups of those taken may be erased by now, so only the subscriptions are read here.
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&path](const Member& member) { return isAt(*member.subscription, path); }),
+                members.end());
   if (members.empty())
   {
     m_byWebsocket.erase(own);
   }
-  takeOut(taken, removed);
   return true;
 }
 
@@ -246,12 +310,13 @@
     return false;
   }
   const Members taken{*at};
+  // Before the connection's own list changes, because it may throw.
+  takeOut(taken, removed);
   members.erase(at);
   if (members.empty())
   {
     m_byWebsocket.erase(own);
   }
-  takeOut(taken, removed);
   return true;
 }
 
@@ -262,9 +327,9 @@
   {
     return false;
   }
-  const Members taken = std::move(own->second);
+  // The connection is forgotten last: if takeOut throws, it can still be removed later.
+  takeOut(own->second, removed);
   m_byWebsocket.erase(own);
-  takeOut(taken, removed);
   return true;
 }
 
